Color settings can only be stored as plain decimal numbers. Someone who edits the settings file by hand and writes a color as 0x0000FF00 gets no error: the value is ignored and the default color appears. Decimal colors such as 16711935 are nearly impossible to read or adjust by eye.

Please let the color settings be read from the store in hexadecimal, 0x followed by six or eight digits, up to 0x00FFFFFF. When the program later saves a color over one kept in that notation, the notation should survive. Colors stored in decimal, and the other integer settings, must behave as they do today.

ReadSettingInteger fetches the stored text and hands it to ParseInt32. If that yields a number, the function returns it, and otherwise it returns row.int_default. ParseInt32 calls std::from_chars with base 10 and then requires that the whole text has been consumed. For a color written in hexadecimal, the conversion takes the leading 0, stops at the x, and the check on p rejects the text.

The effect is silent. If REG_FileSizeBarColor is stored as "0x0000FF00", ParseInt32 gives nullopt and the caller receives the default, exactly as if the setting were absent. The same color stored as "65280" is returned as 65280. With the new lines both texts give 65280.

This matters because the store is one UTF-8 text file of name=value lines, which people can open and edit. A color packs three bytes into one integer, and decimal hides them: 16711935 is 0x00FF00FF, but nobody sees that at a glance. Hexadecimal is the natural way to write such a value, so it is the form that a person editing the file is likely to try.

The most obvious place for the change is ParseInt32, but I leave its behavior alone. Its declared contract is a whole signed decimal int32 and nothing else, and it also serves command-line arguments and history lines. Teaching it hexadecimal would change what all those callers accept. I therefore add a separate ParseColorHex and use it only within the settings accessors and their helper; when a setting is read, it is called after the decimal parse has failed.

I also limit the notation to colors instead of accepting it for every integer row. A page size or a window position gains nothing from hexadecimal, and today such a text falls back to the default, which should stay so. SettingKind only distinguishes Integer from String, and SettingRow has no field that marks a color. Both are declared in the header, so the file needs its own small list, kColorKeys, with IsColorKey to search it.

The cost of that list is that a new color setting has to be entered in two places in this file. Forgetting the second one is harmless in the sense that decimal still works, but the new setting would not understand hexadecimal. I extend the comment above SettingsTable to say so, because that is where somebody adding a row looks first.

I considered a web-style form with a # sign and decided against it. That form implies red first, and nothing in the accessors says which byte of the integer is red. The 0x form makes no such claim: it is the same integer in another base, so 0x00FF0000 means 16711680 and the drawing code interprets it as it always has.

ParseColorHex is strict about length. It takes 0x or 0X and then exactly six or eight digits, so the whole text is eight or ten characters long. A shorter text such as "0xFF00" is more likely a slip than an intended color, and the default is a safer answer than a guess. The digits may be upper or lower case, since std::from_chars accepts both in base 16.

The value must also be at most 0x00FFFFFF, the largest value that fits in three bytes. "0xFFFFFFFF" has the right length but exceeds that limit, so it falls back to the default. Parsing into an unsigned integer has two benefits here: eight digits always fit, and a minus sign after the prefix is rejected, because std::from_chars only recognizes it for signed types. A second prefix, as in "0x0x1234", stops the conversion at the x and fails the whole-text check.

Reading alone is not enough. WriteSettingInteger currently stores std::to_string(value) in every case, so the first time the program saves a color, the user's readable text would turn into decimal. The file list display saves a color through this function, so this is an ordinary event. I therefore let a new function, IntegerText, choose the text to store. For a color key it reads the current text and, if that text is a valid hexadecimal color, formats the new value in the same notation.

The condition is deliberately narrow. If nothing is stored, or the stored text is decimal, the output is the same decimal text as now, so existing settings files do not change form. A value outside 0 to 0x00FFFFFF is also written in decimal, because ParseColorHex could not read it back. Everything that IntegerText produces can therefore be read by ReadSettingInteger. FormatColorHex always writes eight upper-case digits, so a color entered with six digits is saved with eight after the program changes it.

As an example, suppose REG_DupFileColor is stored as "0xff0000" and the program saves 255. Under the present lines the store then holds "255". Under the new lines it holds "0x000000FF", and reading it gives 255. If the stored text was "16711680" instead, saving 255 gives "255" both before and after. The price is one additional read of the store for each color write in the valid range, which is negligible for a user preference. The kind check, the error text and the return value of WriteSettingInteger are not affected.

Tests should pin down reading of six and eight digits, both cases of the prefix and of the digits, and the default for a wrong length, a stray character and a value above the limit. They should also check that hexadecimal text in an integer row that is not a color, for example REG_ChartBarPage, still gives that row's default, and that ParseInt32 still rejects "0x10". For writing, they should cover an absent value, a decimal value and a hexadecimal value already in the store, and a negative value written over a hexadecimal one, which must come out as decimal.

One consequence remains outside this file. The settings command parses its integer argument with ParseInt32, so hexadecimal typed there is probably still refused, which fits a request about values in the store. The header describes the stored text as a signed decimal integer, and that description should mention the color notation the next time the header is touched. No declaration has to change, since the new helpers stay in unnamed namespaces.

@@ -2,14 +2,18 @@
  * Defines the settings table and the accessors that read and write it through the platform
  * settings store. A row's position must equal its SettingKey enumerator, since SettingRowOf
  * indexes the array by that value and FindSettingKey turns a position back into a key. Integer
- * values are kept as decimal text and parsed back with ParseInt32; string defaults are UTF-8 and
- * are converted to cp932 on each read that falls back to them. Each accessor first checks the
- * row's kind, so a key of the other kind reads as empty or 0 and writes nothing.
+ * values are kept as decimal text and parsed back with ParseInt32. A color may also stand in the
+ * store in hexadecimal, as in 0x00FF00FF, and keeps that notation when it is written again; see
+ * ParseColorHex and IntegerText. String defaults are UTF-8 and are converted to cp932 on each read
+ * that falls back to them. Each accessor first checks the row's kind, so a key of the other kind
+ * reads as empty or 0 and writes nothing.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "platform/services.h"
 #include "platform/settings_store.h"
@@ -20,7 +24,9 @@
 // The array size is fixed at kSettingCount, so an extra row fails to compile, while a missing row
 // would leave the trailing entries value-initialized with null names; a new setting needs a row
 // here and an enumerator at the same position. Integer rows leave str_default empty and string
-// rows leave int_default 0, and the accessors read only the default that matches the kind.
+// rows leave int_default 0, and the accessors read only the default that matches the kind. A row
+// that holds a color is an Integer row whose key is also entered in kColorKeys below; without that
+// entry its stored value is understood in decimal only.
 const SettingRow SettingsTable[kSettingCount] = {
   {"REG_FormatUpdateDateTime", "更新日時の形式文字列", SettingKind::String, 0, "yyyy/mm/dd(aaa) hh:nn"},
   {"REG_BarChartSizeFit", "棒グラフの長さを表示サイズの最大にフィット", SettingKind::Integer, 0, ""},
@@ -120,6 +126,28 @@
   {"REG_ClipBordDefault", "クリップボード出力のデフォルト形式", SettingKind::Integer, 0, ""},
 };
 
+namespace {
+
+// The Integer rows whose value is a color, in table order. SettingKind does not tell a color from
+// a count or a flag, so the accessors look here to decide whether hexadecimal text is allowed.
+constexpr SettingKey kColorKeys[] = {
+    SettingKey::REG_ChartCirBkGradStart,
+    SettingKey::REG_ChartCirBkGradEnd,
+    SettingKey::REG_FileSizeBarColor,
+    SettingKey::REG_DupFileColor,
+    SettingKey::REG_ChartBarBkGradStart,
+    SettingKey::REG_ChartBarBkGradEnd,
+};
+
+// The largest color the hexadecimal notation covers: three bytes, with the top byte zero.
+constexpr std::int32_t kMaxHexColor = 0x00FFFFFF;
+
+bool IsColorKey(SettingKey key) {
+  return std::find(std::begin(kColorKeys), std::end(kColorKeys), key) != std::end(kColorKeys);
+}
+
+}  // namespace
+
 // The first picture is the same text as the default of REG_FormatUpdateDateTime. The tokens are
 // FormatDateTime's: entries 8 to 11 use g with ee, the era's first character and a two-digit year
 // in the era, entries 12 to 15 use the full era name, and the last two give digits only, fourteen
@@ -154,10 +182,51 @@
   std::int32_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
   // The whole text must be consumed and in range: " 5", "5x" and "3000000000" all fail, the last
-  // with result_out_of_range.
+  // with result_out_of_range. "0x10" fails as well, because base 10 stops at the x; hexadecimal
+  // is left to ParseColorHex.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+namespace {
+
+// Parses a color in the notation of the table's color defaults: "0x" or "0X", then exactly six or
+// eight hexadecimal digits in either case, with a value up to kMaxHexColor. The digits are the
+// same integer that the decimal form gives, so no byte order is implied: "0x00FF00FF", "0xff00ff"
+// and the decimal "16711935" are one color.
+std::optional<std::int32_t> ParseColorHex(std::string_view s) {
+  // Any other length is more likely a slip than a color, so "0xFF00" is rejected.
+  if (s.size() != 8 && s.size() != 10) return std::nullopt;
+  if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
+  s.remove_prefix(2);
+  // For an unsigned type std::from_chars takes no minus, and eight digits always fit.
+  std::uint32_t v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (v > static_cast<std::uint32_t>(kMaxHexColor)) return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
+
+// "0x" and eight upper-case digits; for 0 to kMaxHexColor, ParseColorHex reads the text back.
+std::string FormatColorHex(std::int32_t color) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += kDigits[(color >> shift) & 0xF];
+  return s;
+}
+
+// The text to store for an Integer row. It is decimal, except for a color whose present text in
+// the store is hexadecimal: there the user's notation is kept. A value that ParseColorHex would
+// not read back is stored in decimal even then.
+std::string IntegerText(SettingKey key, std::int32_t value) {
+  if (IsColorKey(key) && value >= 0 && value <= kMaxHexColor) {
+    auto present = Platform().settings->Read(SettingRowOf(key).name);
+    if (present && ParseColorHex(*present)) return FormatColorHex(value);
+  }
+  return std::to_string(value);
+}
+
+}  // namespace
 
 std::string ReadSettingString(SettingKey key) {
   const SettingRow& row = SettingRowOf(key);
@@ -172,8 +241,13 @@
 std::int32_t ReadSettingInteger(SettingKey key) {
   const SettingRow& row = SettingRowOf(key);
   if (row.kind != SettingKind::Integer) return 0;
-  if (auto v = Platform().settings->Read(row.name))
+  if (auto v = Platform().settings->Read(row.name)) {
     if (auto n = ParseInt32(*v)) return *n;
+    // No text is valid in both notations, so the order of the two attempts does not matter. Text
+    // that fits neither falls through to the default.
+    if (IsColorKey(key))
+      if (auto color = ParseColorHex(*v)) return *color;
+  }
   return row.int_default;
 }
 
@@ -192,9 +266,9 @@
   const SettingRow& row = SettingRowOf(key);
   if (row.kind != SettingKind::Integer) return false;
   std::string e;
-  // Stored as std::to_string decimal text, which ParseInt32 reads back for every int32, including
-  // -2147483648.
-  bool ok = Platform().settings->Write(row.name, std::to_string(value), e);
+  // Normally std::to_string decimal text, which ParseInt32 reads back for every int32, including
+  // -2147483648; a color already stored in hexadecimal stays in that notation.
+  bool ok = Platform().settings->Write(row.name, IntegerText(key, value), e);
   if (!ok && err) *err = e;
   return ok;
 }
